The tests in this file that provoke a failed run stop at the failure report and at what the database holds at that moment. None of them shows what comes next for an operator: the cause is removed, the tool is started again and both boxes are run once more. For each refusal prepared here, whether a constraint, a sequence that cannot be recreated, a lost connection or a create refused near the end, we want proof that the next run succeeds and leaves the schema exactly as a clean complete run does, with the branch dated that day.

The failure tests here all have the same shape: they prepare something that the server refuses, run with both boxes ticked, and check the report and the database. FalhaNaInicializacao confirms that the rows written before the refused statement are still there. The sequence tests confirm that the sequences, and in two of them the table counts too, are as they were. Each test then ends, so the state that it has just described is never used as the starting point of another run.

That state is where an operator continues. The tool leaves partial work in place on purpose, so the natural recovery is to remove the cause and run again. If that second run stumbled over what the first one left, keeping earlier work would be a trap, and the present checks would still pass.

Take rowLoopStep. The constraint sem_4 refuses COD 4 in ANA, and the report ends with i: 3 and j: 4. Today the test reads ANA, finds 1,2,3 and is finished. With the new case, the constraint is dropped and a second run starts on a table that already holds those three rows. If they were still there when the row loop begins again, the run would probably fail on the first of them, and the last dialog would be a report instead of the "INICIALIZADA" text.

The case lastProduct is the heavier version of the same situation. Its failed run leaves 999 products in PDT and stops at product 500999 in step 25, when the earlier steps have already done their work. The present check is satisfied by that count of 999. Under the new check the second run has to end with the same product rows as a clean run, which neither leftovers nor gaps would satisfy.

For the comparison I want the whole schema, not one query per case. ComReferencia already holds limpo, the picture of one clean complete run on a copy of its own, and Retrato takes the same picture of any test database, rows and sequences included. Comparing the two is stricter than repeating a few counts, and no case needs to carry expected values for its second run.

I considered checking the base tables against the TSV fixture again. That would cover the tables which the fixture lists, but it would not cover the sequences, and they matter in half of these cases. The cost of ComReferencia is one extra clean run for each suite that uses it, which I accept because the picture is made once and then shared by the cases of that suite.

Retrato leaves the branch's date out, since it depends on the day. The case branchUpdate is exactly the one where the first run fails to write that date, so the picture alone would miss a second run that also left it old. I therefore read DTA_CAD separately and accept the day on which the new run began or the day on which it ended, using the helper that the file has for runs across midnight.

The common part goes into a small fixture, NovaExecucao, on top of ComReferencia. Its ExecutaDeNovo opens the window, runs both boxes and makes the checks. Closing the window and removing the cause stay with the caller, because the means differ: the constraint cases use SQL as the schema's owner, the sequence cases and the event trigger need the administrator, and the lost connection needs a rewritten service file.

The refused run terminates the application, and the tests share one process with that flag. ExecutaDeNovo clears it before it opens the window, so that the later expectation on Application::Terminated speaks about the new run alone. The window itself has to be a new one as well, because TemErro belongs to the form that failed.

The dialogs need similar care. Textos returns the texts of every dialog shown so far, so after a constraint case it probably holds four entries and after a refused sequence three. I compare the last two entries with the two success texts in their order. If the second run failed after its emptying, the final entry would be a report and the comparison would fail, whatever the first run had shown.

Each removal has to undo only what blocks the run. For the constraints that is a drop constraint on the same table. For the sequences it is dropping the default, dropping the identity column together with its sequence, dropping SEQ_ALHEIA, granting create on the schema, or resetting the read-only setting. In the ownership cases I leave the schema with postgres, since the role needs the right to create there and ownership of its own sequences, not ownership of the schema.

The order matters for the read-only case. The setting belongs to the role in this database and takes effect when a session connects, so resetting it under an open window would leave the old session read-only. Closing first, resetting and then opening gives the tool a session with the new default. I use the same order everywhere, which also means that no session of the tool is open while a table is altered.

The event trigger test deserves the second run too. Its failure comes in step 99, so the second run starts from a database that is almost completely loaded, the opposite of a refusal before any delete. Dropping the trigger is enough there. The lost-connection test gets its direct path back by writing the service file with the default host, because otherwise the new run would meet the proxy again.

The existing expectations stay as they are, and the constraint and sequence suites get the second run as a test of their own, so a broken report and a broken recovery show up under different names. In those tests I assert first that the prepared run really failed; without this, a preparation that no longer blocks anything would pass unnoticed. One visible effect is that the lost-connection and refused-create tests move from the Janela suite to NovaExecucao, so a test filter that names them by suite has to follow.

@@ -4,7 +4,8 @@
  * come from a TSV fixture: LeEsperadas reads it, and Conteudo renders each table's rows into the
  * same tab-joined text so the two lists compare line by line. The parameterized suites prepare a
  * refusal (a constraint, an administrator statement, a proxy or an event trigger), then check how
- * the failure report ends and that earlier work stays, or that nothing was deleted. Dates are
+ * the failure report ends and that earlier work stays, or that nothing was deleted. Each refusal
+ * is also removed again, to check that the next run ends as a clean one does. Dates are
  * accepted for either the day the run began or the day it ended. Tests that change the default
  * locale set it before Abre and restore it.
  */
@@ -159,13 +160,38 @@
         EXPECT_EQ(Conteudo(db, t), t.linhas) << t.nome.toStdString();
 }
 
+// The run that follows a refused one, once its cause is removed: nothing that
+// the refused run left behind shows in the result.
+class NovaExecucao : public ComReferencia {
+  protected:
+    // The caller has closed the window and removed the cause.
+    void ExecutaDeNovo() {
+        // The refused run terminated the application, which would hide how this one ends.
+        Application::ClearTerminated();
+        Abre();
+        const QDate before = QDate::currentDate();
+        Executa(true, true);
+        const QDate after = QDate::currentDate();
+        // The refused run's dialogs come first in the list, so only the last two count here.
+        const QStringList textos = Textos();
+        EXPECT_EQ(textos.mid(textos.size() - 2), (QStringList{kZerada, kInicializada}));
+        EXPECT_FALSE(form->TemErro());
+        EXPECT_FALSE(Application::Terminated());
+        // The picture holds every row and sequence but not the branch's date, checked apart.
+        EXPECT_EQ(Retrato(db), limpo);
+        EXPECT_TRUE(WrittenOnTheDayOfTheRun(db.value("select DTA_CAD::text from FIL"), before,
+                                            after, IsoDate));
+    }
+};
+
 // A statement that the database refuses: the report names the table, the
 // step and the row, and what ran before it stays.
 struct Falha {
-    // preparo is SQL that makes one statement of the run fail. consulta and resultado read back
-    // what earlier steps wrote and must still be there.
+    // preparo is SQL that makes one statement of the run fail, and remedio removes that cause.
+    // consulta and resultado read back what earlier steps wrote and must still be there.
     const char *nome;
     const char *preparo;
+    const char *remedio;
     const char *relatorio; // the report's last lines
     const char *consulta;
     const char *resultado;
@@ -175,7 +201,7 @@
     *os << f.nome;
 }
 
-class FalhaNaInicializacao : public Janela, public ::testing::WithParamInterface<Falha> {};
+class FalhaNaInicializacao : public NovaExecucao, public ::testing::WithParamInterface<Falha> {};
 
 TEST_P(FalhaNaInicializacao, reportsTableStepAndRowAndKeepsWhatRan) {
     const Falha &caso = GetParam();
@@ -194,6 +220,18 @@
     EXPECT_EQ(db.column(caso.consulta).join(','), caso.resultado);
 }
 
+// The rows that the failed run left are the start of the next one, which must not stumble over
+// them.
+TEST_P(FalhaNaInicializacao, completesOnceTheCauseIsRemoved) {
+    const Falha &caso = GetParam();
+    db.exec(caso.preparo);
+    Executa(true, true);
+    ASSERT_TRUE(form->TemErro());
+    Fecha();
+    db.exec(caso.remedio);
+    ExecutaDeNovo();
+}
+
 // rowLoopStep: the check COD <> 4 rejects ANA's fourth row, so the report gives i: 3, j: 4 and
 // rows 1 to 3 remain. branchUpdate: the constraint is "not valid", so the existing branch passes
 // but step 11's update to today fails, and FIL still holds COD 1. lastProduct: product 500999
@@ -202,21 +240,26 @@
     Janela, FalhaNaInicializacao,
     ::testing::Values(
         Falha{"rowLoopStep", "alter table ANA add constraint sem_4 check (COD <> 4)",
-              "Tabela: ANA\r\ni: 3\r\nj: 4", "select COD from ANA order by 1", "1,2,3"},
+              "alter table ANA drop constraint sem_4", "Tabela: ANA\r\ni: 3\r\nj: 4",
+              "select COD from ANA order by 1", "1,2,3"},
         Falha{"singleStatementAfterARowLoop",
               "alter table EBL add constraint nenhuma check (COD <> 1)",
-              "Tabela: EBL\r\ni: 8\r\nj: 0", "select count(*) from DEF", "38"},
+              "alter table EBL drop constraint nenhuma", "Tabela: EBL\r\ni: 8\r\nj: 0",
+              "select count(*) from DEF", "38"},
         Falha{"branchUpdate",
               "alter table FIL add constraint antiga check (DTA_CAD < date '2002-01-01') not valid",
-              "Tabela: FIL\r\ni: 11\r\nj: 0", "select COD from FIL", "1"},
+              "alter table FIL drop constraint antiga", "Tabela: FIL\r\ni: 11\r\nj: 0",
+              "select COD from FIL", "1"},
         Falha{"linkOfAnOperation",
               "alter table OPE_CFOP add constraint sem_5102 check (CFOP_COD <> '5.102')",
+              "alter table OPE_CFOP drop constraint sem_5102",
               "Tabela: OPE - OPE_CFOP\r\ni: 20\r\nj: 90",
               "select OPE_COD || ':' || CFOP_COD from OPE_CFOP where OPE_COD = '1' or "
               "OPE_COD = '7949' order by 1",
               "1:5.101,7949:7.949"},
         Falha{"lastProduct", "alter table PDT add constraint sem_500999 check (COD <> 500999)",
-              "Tabela: PDT\r\ni: 25\r\nj: 500999", "select count(*) from PDT", "999"}),
+              "alter table PDT drop constraint sem_500999", "Tabela: PDT\r\ni: 25\r\nj: 500999",
+              "select count(*) from PDT", "999"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Every sequence and its next number.
@@ -233,6 +276,7 @@
     // preparo runs as the administrator. A null sequencia lets any upper-case name match.
     const char *nome;
     const char *preparo;   // as the administrator, in the test's database
+    const char *remedio;   // likewise; removes what made the drop or the create fail
     const char *sequencia; // none: the first that the list gives
     const char *motivo;    // the server's text begins so
 };
@@ -241,7 +285,7 @@
     *os << r.nome;
 }
 
-class SequenciaIntocavel : public Janela, public ::testing::WithParamInterface<Recusa> {};
+class SequenciaIntocavel : public NovaExecucao, public ::testing::WithParamInterface<Recusa> {};
 
 // The preparation runs with the tool disconnected, so per-role settings such as read-only
 // transactions apply when it connects again. Table counts and sequences are captured to show
@@ -274,6 +318,20 @@
     EXPECT_EQ(Sequencias(db), sequencias);
 }
 
+// The cause is removed while the tool is disconnected, so that its next session has the role's
+// settings as they are then.
+TEST_P(SequenciaIntocavel, completesOnceTheCauseIsRemoved) {
+    const Recusa &caso = GetParam();
+    Fecha();
+    TestDatabase::admin(caso.preparo, db.name());
+    Abre();
+    Executa(true, true);
+    ASSERT_TRUE(form->TemErro());
+    Fecha();
+    TestDatabase::admin(caso.remedio, db.name());
+    ExecutaDeNovo();
+}
+
 // Each preparation makes DROP SEQUENCE fail for a different server reason. Examples: a column
 // default depends on the sequence; an identity column requires its sequence; the administrator
 // creates a sequence in a schema it now owns; the role loses CREATE on the schema; transactions
@@ -284,31 +342,35 @@
         Recusa{"aColumnDefaultUsesIt",
                "alter table \"QUORVEL\".ACT alter column COD set default "
                "nextval('\"QUORVEL\".seq_rom')",
-               "SEQ_ROM",
+               "alter table \"QUORVEL\".ACT alter column COD drop default", "SEQ_ROM",
                "ERROR:  cannot drop sequence seq_rom because other objects depend on it"},
         Recusa{
             "anIdentityColumnOwnsIt",
             "alter table \"QUORVEL\".ACT add column IDT integer generated always as identity; "
             "alter table \"QUORVEL\".ACT owner to \"QUORVEL\"",
-            "ACT_IDT_SEQ",
+            "alter table \"QUORVEL\".ACT drop column IDT", "ACT_IDT_SEQ",
             "ERROR:  cannot drop sequence act_idt_seq because column idt of table act requires it"},
         Recusa{"anotherRoleOwnsIt",
                "alter schema \"QUORVEL\" owner to postgres; grant usage, create on schema "
                "\"QUORVEL\" to \"QUORVEL\"; create sequence \"QUORVEL\".seq_alheia",
-               "SEQ_ALHEIA", "ERROR:  must be owner of sequence seq_alheia"},
+               "drop sequence \"QUORVEL\".seq_alheia", "SEQ_ALHEIA",
+               "ERROR:  must be owner of sequence seq_alheia"},
         Recusa{"noRightToCreateInTheSchema",
                "alter schema \"QUORVEL\" owner to postgres; grant usage on schema \"QUORVEL\" to "
                "\"QUORVEL\"",
-               "SEQ_ETQ", "ERROR:  permission denied for schema QUORVEL"},
+               "grant create on schema \"QUORVEL\" to \"QUORVEL\"", "SEQ_ETQ",
+               "ERROR:  permission denied for schema QUORVEL"},
         Recusa{"readOnlyTransactions",
                "do $$ begin execute format('alter role \"QUORVEL\" in database %I set "
                "default_transaction_read_only = on', current_database()); end $$",
+               "do $$ begin execute format('alter role \"QUORVEL\" in database %I reset "
+               "default_transaction_read_only', current_database()); end $$",
                nullptr, "ERROR:  cannot execute DROP SEQUENCE in a read-only transaction"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The connection goes while the check drops a sequence: the refusal names no
 // sequence, gives libpq's own text, and nothing was deleted.
-TEST_F(Janela, connectionLostDuringTheSequenceCheck_namesNoSequence) {
+TEST_F(NovaExecucao, connectionLostDuringTheSequenceCheck_namesNoSequence) {
     // The proxy closes the connection when "drop sequence" passes through it. The tool is
     // restarted with the service file pointing at the proxy, so its new connection goes through
     // it.
@@ -329,12 +391,17 @@
     EXPECT_TRUE(form->TemErro());
     EXPECT_EQ(Contagens(), tabelas);
     EXPECT_EQ(Sequencias(db), sequencias);
+
+    // With the service file pointing at the server itself again, the next run completes.
+    Fecha();
+    db.writeService(db.name());
+    ExecutaDeNovo();
 }
 
 // The server refuses a create in step 99 after the check had passed (here: an
 // event trigger that refuses one once the emptying has run): the sequence
 // whose drop ran is still there, with its value, and so are the others.
-TEST_F(Janela, sequenceRefusedAtItsCreate_staysWithItsValue) {
+TEST_F(NovaExecucao, sequenceRefusedAtItsCreate_staysWithItsValue) {
     // The event trigger refuses CREATE SEQUENCE only once ACT is empty, that is, after the
     // emptying. The check, which runs while ACT still has rows, therefore passes, and the refusal
     // comes in step 99.
@@ -356,6 +423,11 @@
     // The table label still reads USU_ACE during step 99, so that is the table the report names.
     EXPECT_TRUE(Textos()[1].endsWith("\r\n\r\nTabela: USU_ACE\r\ni: 99\r\nj: 0"));
     EXPECT_EQ(Sequencias(db), antes);
+
+    // The next run starts from a base that is already loaded up to step 99.
+    Fecha();
+    TestDatabase::admin("drop event trigger recusa", db.name());
+    ExecutaDeNovo();
 }
 
 // Kept tables that hold less than usual, and a schema without sequences.
